The world view tests turn the globe only in portrait, and the one drag they make goes left and up. Nothing checks what happens when the tilt reaches its limit or when the spin passes zero, and only a few continents are ever opened. A mistake in any of these would go unnoticed. Please cover the four arrows and a drag to the right and down in both orientations, the tilt limits, the spin crossing zero in both directions, and a tap on each continent the globe can face. What is checked today must stay checked.

The present drag check opens the globe at tilt 0 and spin 20, puts the pen down at (240, 450), moves it left in steps of 2 pixels to x = 140, then moves up 30 pixels in one go. It expects a spin target of 50 and a tilt target of -9. That fixes the rate of 0.3 degrees a pixel and shows that small moves add up, but it fixes the sign only for a stroke to the left and up. The stroke is also made on a portrait globe only.

The gap matters because the two axes carry opposite signs. A negative horizontal distance raises the spin, while a negative vertical distance lowers the tilt. An error that only affects positive distances, such as a rounding slip, would leave the present values of 50 and -9 untouched. So I want a stroke to the right and down as well, and I want it in landscape too.

Writing that stroke out again by hand would repeat the same loop with other constants. I put the stroke into a fixture helper, `drag_from`, that takes the starting point and the two distances. It keeps the shape of the present stroke: sideways in steps of 2 pixels, then the vertical distance at once. Called with (240, 450), -100 and -30, it sends the same points as today, so the values expected in the old test do not move.

The helper has one restriction. Its loop ends when the distance moved passes exactly `dx`, so `dx` has to be even. I state this in its comment rather than handle other values, because no stroke in these tests needs them. A more general path would also change the events that the old test sends, and I prefer to keep those exactly as they are.

Landscape needs preparation before a globe opens: the window is moved to 800 by 480 at y = 52, the graphics take the new size, and the pictures switch away from portrait. Today these three calls sit inside the loop of the layout test. A second test needs the same three calls in the same order, so they become `use_landscape`, and the layout test calls it under the same condition as before.

The new orientation test opens at tilt 0 and spin 100, then taps the middle of each arrow in the order up, down, left, right, which is the order `arrow_rect` documents. Each tap turns the target by 10 degrees, so the targets go through (10, 100), (0, 100), (0, 90) and back to (0, 100). Checking both angles after each tap also catches an arrow that turns the wrong axis.

From there the test drags 60 pixels right and 30 pixels down from the middle of the globe. At 0.3 degrees a pixel the spin target falls by 18 to 82 and the tilt target rises by 9 to 9. By comparison, the present stroke of -100 and -30 gives +30 and -9 from its own start. I choose 60 pixels rather than 100 because the landscape globe is probably smaller, and the stroke should stay well inside it. After the drag no request may have been made and the drag state must be idle.

For the tilt I rely on what `globe` documents: tilt stops at plus or minus 70. Starting at 0, nine presses of the up key would ask for 90, and the target must be 70. One press down must then give 60 at once, which shows that the surplus presses are not remembered. Fifteen more presses down would ask for -90 and must end at -70, and one press up gives -60. The spin target must still be 20 after all of them.

I check the tilt through its target and do not wait for the globe to get there. The existing checks show that a spin from 20 to 100 finishes within 200 frames of 25 ms, but I know of no such bound for a long tilt. Waiting would tie the test to a speed it is not about, while the target already shows where the tilt stops.

The spin is different, because the interesting part is the way it travels. From 350, two presses of the right key should lead to 10 across zero, and a globe that took the long way round could still end at 10. So the frame loop becomes a helper, `settle`, that returns the spin after each frame, and the test requires every value to be at least 350 or at most 10. The old Asia check uses the same helper and ignores the result.

The frame time moves into the fixture as `now`, still starting at 1000 and advancing by 25 ms a frame. If it stayed local to the helper, a second call on the same content would send the clock backwards. Keeping it in the fixture makes repeated calls safe, and the old test still sees the same times, since it settles the globe once.

For the end of the spin I compare the history record and not `spin_target`. The record is what brings a globe back, so the wrapped value matters there: it must hold 10, not 370. Opening a new globe at (0, 10) must then give an equal record, which ties the continent chosen after a glide to the one chosen on opening. Two presses of the left key from there must end at 350, again by the short way.

For the continents I could write down a pair of angles for each of them, but I would have to guess most of those pairs, and they would copy a table that `globe` owns. Instead the test asks `region_at` for every tilt from -70 to 70 and every spin from 0 to 359 and keeps the first angles found for each region. That is 50,760 calls of what is probably a few comparisons each. The first angles found lie on the edge of a region in scan order, which is a sharper case than its middle.

A scan alone could pass without finding anything, so the test requires Africa, Asia and South America among the regions, since Africa faces the user at (0, 20), Asia at (1, 100) and South America at (9, 319). I do not demand a total of six, because I would still have to check that each value of the enumeration can be reached. For every region found, the globe is opened, its record must carry those angles and that region's code, and a tap in the middle must request exactly that record. Where no continent faces the user, the code must be empty and the tap must request nothing.

@@ -7,6 +7,8 @@
 #include "support/page_fixture.h"
 #include "ui/graphics.h"
 
+#include <map>
+
 namespace {
 
 using platform::POINT;
@@ -26,6 +28,33 @@
         content->on_pen_down(POINT{x, y});
         content->on_pen_up(POINT{x, y});
     }
+    static POINT middle(const platform::RECT& r) {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A stroke going dx sideways in steps of 2 pixels (dx even and not 0), then dy up or down at once.
+    void drag_from(const POINT& from, int dx, int dy) {
+        const int step = dx < 0 ? -2 : 2;
+        content->on_pen_down(from);
+        for (int moved = step; moved != dx + step; moved += step)
+            content->on_pen_move(POINT{from.x + moved, from.y});
+        const POINT end{from.x + dx, from.y + dy};
+        content->on_pen_move(end);
+        content->on_pen_up(end);
+    }
+    // Five seconds of frames, long enough for the spins of these tests; gives the spin after each frame.
+    std::vector<double> settle() {
+        std::vector<double> spins;
+        for (int i = 0; i < 200; ++i) {
+            content->update(now += 25);
+            spins.push_back(content->earth().spin());
+        }
+        return spins;
+    }
+    void use_landscape() {
+        platform::move_window(window.get_hwnd(), 0, 52, 800, 480, false);
+        graphics().update_size();
+        use_portrait(false);
+    }
     void keys(std::initializer_list<int> codes) {
         for (int code : codes)
             content->on_key_down(code);
@@ -44,6 +73,7 @@
 
     std::unique_ptr<globe_content> content;
     std::vector<content_state> requests;
+    unsigned long now = 1000;
 };
 
 // The globe opens at the given angles and keeps them in its history record; a tap in the middle or Enter
@@ -84,11 +114,8 @@
                 {true, {0, 42, 800, 428}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.area.top);
-        if (r.landscape) {
-            platform::move_window(window.get_hwnd(), 0, 52, 800, 480, false);
-            graphics().update_size();
-            use_portrait(false);
-        }
+        if (r.landscape)
+            use_landscape();
         open(0, 20, r.landscape);
         content->set_rect(r.area);
         content->layout();
@@ -127,11 +154,7 @@
     open(0, 20);
     cl::ui::globe& earth = content->earth();
     // Dragging to the left turns the east into view, 0.3 degrees a pixel, small moves adding up.
-    content->on_pen_down(POINT{240, 450});
-    for (int x = 238; x >= 140; x -= 2)
-        content->on_pen_move(POINT{x, 450});
-    content->on_pen_move(POINT{140, 420});
-    content->on_pen_up(POINT{140, 420});
+    drag_from(POINT{240, 450}, -100, -30);
     EXPECT_EQ(earth.spin_target(), 50);
     EXPECT_EQ(earth.tilt_target(), -9);
     EXPECT_TRUE(requests.empty());
@@ -153,14 +176,87 @@
 
     // Once the globe has turned to 100, the record and the request carry the new angles and Asia.
     keys({39, 39, 39, 39, 39});
-    unsigned long now = 1000;
-    for (int i = 0; i < 200; ++i)
-        content->update(now += 25);
+    settle();
     EXPECT_TRUE(content->is_dirty());
     keys({13});
     const content_state asia(L"globe", L"9", L"Asia", L"", {1, 100});
     EXPECT_EQ(content->get_state(), asia);
     EXPECT_EQ(requests, std::vector<content_state>{asia});
+}
+
+TEST_F(globe_page, the_four_arrows_and_a_drag_turn_the_globe_in_both_orientations) {
+    // The target angles after a tap on the up, down, left and right arrow in turn.
+    const struct {
+        int tilt, spin;
+    } turned[] = {{10, 100}, {0, 100}, {0, 90}, {0, 100}};
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        if (landscape)
+            use_landscape();
+        open(0, 100, landscape);
+        for (int a = 0; a < 4; ++a) {
+            const POINT p = middle(content->arrow_rect(a));
+            tap(p.x, p.y);
+            EXPECT_EQ(content->earth().tilt_target(), turned[a].tilt) << a;
+            EXPECT_EQ(content->earth().spin_target(), turned[a].spin) << a;
+        }
+        drag_from(middle(content->globe_rect()), 60, 30);
+        EXPECT_EQ(content->earth().spin_target(), 82);
+        EXPECT_EQ(content->earth().tilt_target(), 9);
+        EXPECT_EQ(content->drag(), globe_content::idle);
+        EXPECT_TRUE(requests.empty());
+    }
+}
+
+TEST_F(globe_page, the_tilt_stops_at_its_limits_and_the_spin_crosses_zero_the_short_way) {
+    open(0, 20);
+    for (int i = 0; i < 9; ++i)
+        keys({38});
+    EXPECT_EQ(content->earth().tilt_target(), 70);
+    keys({40}); // the presses beyond the limit are not remembered
+    EXPECT_EQ(content->earth().tilt_target(), 60);
+    for (int i = 0; i < 15; ++i)
+        keys({40});
+    EXPECT_EQ(content->earth().tilt_target(), -70);
+    keys({38});
+    EXPECT_EQ(content->earth().tilt_target(), -60);
+    EXPECT_EQ(content->earth().spin_target(), 20);
+
+    open(0, 350);
+    keys({39, 39});
+    for (double spin : settle())
+        EXPECT_TRUE(spin >= 350 || spin <= 10) << spin;
+    const content_state crossed = content->get_state();
+    EXPECT_EQ(crossed.extra, (std::vector<std::int32_t>{0, 10}));
+    open(0, 10);
+    EXPECT_EQ(content->get_state(), crossed);
+    keys({37, 37});
+    for (double spin : settle())
+        EXPECT_TRUE(spin >= 350 || spin <= 10) << spin;
+    EXPECT_EQ(content->get_state().extra, (std::vector<std::int32_t>{0, 350}));
+}
+
+TEST_F(globe_page, a_tap_opens_whichever_continent_faces_the_user) {
+    using cl::ui::globe;
+    // The first angles at which each region, or none, faces the user.
+    std::map<int, std::pair<int, int>> facing;
+    for (int tilt = -70; tilt <= 70; ++tilt)
+        for (int spin = 0; spin < 360; ++spin)
+            facing.emplace(globe::region_at(tilt, spin), std::make_pair(tilt, spin));
+    for (int known : {globe::africa, globe::asia, globe::south_america})
+        EXPECT_EQ(facing.count(known), 1u) << known;
+    for (const auto& f : facing) {
+        SCOPED_TRACE(f.first);
+        requests.clear();
+        open(f.second.first, f.second.second);
+        EXPECT_EQ(content->earth().current_region(), f.first);
+        const content_state state = content->get_state();
+        EXPECT_EQ(state.extra, (std::vector<std::int32_t>{f.second.first, f.second.second}));
+        EXPECT_EQ(state.params[0], content->earth().region_code());
+        EXPECT_EQ(state.params[0].empty(), f.first == globe::none);
+        tap(240, 450);
+        EXPECT_EQ(requests, std::vector<content_state>(f.first == globe::none ? 0 : 1, state));
+    }
 }
 
 TEST_F(globe_page, without_gl_the_content_shows_its_error_view_and_ignores_input) {
